The caller's main menu spells out its choices in three places: the ANSI box, the plain box and the string of accepted keys. The search and new-files pair has its own condition in each of the three. Adding or renaming a choice means changing them all in step, and a slip shows a choice whose key is ignored, or gives ANSI and plain callers different menus. State each choice's key and label once, and let both boxes and the accepted keys follow from that. What callers see, and which keys they can press, must stay exactly as now.

The menu's offer exists in three copies today. DrawAnsiBox passes keys and labels to AnsiMenuPair and AnsiMenuItem, DrawPlainBox has them typed into finished row strings, and kMenuKeys holds "HFQVD" for the prompt. Nothing ties the three together, so they agree only because somebody kept them in step.

The optional pair makes this worse. Whether S and N are offered is tested in the middle of each box, again in the NewLines call of each box, and again where the key set is put together. That makes five conditions on the same bool find, and each has to be right for the menu to be consistent.

A mistake here would also be quiet. If a choice is added to both boxes but not to kMenuKeys, the caller sees it and the prompt ignores its key. If it is added only to the ANSI box, callers without graphics never learn of it. Neither mistake fails to compile, and a check made on one kind of session does not reveal the second.

What the three copies share is small: an ordered list of rows, where a row holds one or two choices and a choice is a key and a label. I therefore introduce MenuChoice for the pair of values and MenuRow as a vector of them, and let MenuRows(find) build the list. The test for the find choices then happens once, where the S and N row is appended. Everything else takes the finished rows.

The labels differ between the two forms only in their trailing blanks. In the ANSI box each paired label is padded to 14 columns, for example "View Files" with four blanks. In the plain box the left label is followed by blanks up to 16 columns and the right one up to 15, which is the same 14 columns plus a gap of two in the middle and one blank before the side block. So one unpadded label is enough, and PairLabel fills it to 14 for both forms.

The download-list choice stands alone in its row and keeps its own layout. Its label is 19 columns wide and needs no padding. AnsiRow keeps the seven blanks before it, the renewed blue background and the nine blanks after it. PlainRow puts seven blanks before the bracket and ten after the label. The row's size decides between the two layouts, so no extra flag is needed.

The plain rows are the ones where a miscount would show, so I check the widths. For the Help row the present string has one blank, "[H] ", "Help" with twelve blanks, "[Q] ", and "Quit To BBS" with four blanks, which is 1 + 4 + 16 + 4 + 15 = 40 columns. The new row is 1 + 4 + 14 + 2 + 4 + 14 + 1, again 40, with every character in the same column. The lone row is 7 + 4 + 19 + 10, which is also 40.

The vertical position can follow from the rows as well. Today the box is preceded by five blank lines, or four with the find choices, because the extra row adds two lines and the middle should not move. LinesAboveBox returns 8 minus the number of rows: three rows give 5 and four rows give 4. The rule that the present comment explains in words becomes the calculation, and both boxes use the same one.

The accepted keys are the one value that does change internally. Without the find choices the set is "HFQVD" today and becomes "VDHQF"; with them it goes from "HFQVDSN" to "VDSNHQF". The members are the same and only the order differs. ChooseKey also reports a position in the set, but MenuPrompt returns only the key, so the order cannot reach the caller or the switch. I prefer the order of the box to a separate ordering that would have to be maintained.

I considered going further and putting a function pointer and a confirmation word into each choice, so that the switch disappears too. I decide against it. Quit has to leave the loop rather than run something, and a key that matches nothing has to be told apart from Quit, so the table would need special values that are harder to read than case labels. The switch therefore stays, and the comment on MenuRows says that a new choice also needs its case there.

The other alternative is to keep the boxes as they are and only compute the key string from them, or to assert that the copies match. That would detect some slips but leave the duplicate text, and the plain box would still be counted by hand. Building both forms from the same rows removes the chance to disagree, which is the actual need.

CallerMenu keeps asking FindChoicesOffered once, before the loop. It now builds the rows and the key string there too, so the box and the prompt agree for the whole stay, as the present comment promises. The sysop menu hands MenuPrompt a key set that it builds with kFindKeys; MenuPrompt keeps its signature and kFindKeys stays declared where it is, so that menu is not affected.

One limit deserves care. A paired label longer than 14 columns would make the blank count in PairLabel negative, and Repeated would then ask std::string for an impossible length. All six paired labels fit, the longest being "DownLoad Files" at exactly 14, so this cannot happen with the present menu. The comment on PairLabel states the limit for whoever adds the next label, and breaking it would fail as soon as the menu is drawn rather than leave a crooked box.

A test should pin down the full text of all four boxes, ANSI and plain, each with and without the find choices, including the blank lines above them. It should also check that S and N are ignored at the prompt when the find choices are off and accepted when they are on, and that each of the other five letters is accepted in both cases. These are the properties that callers rely on, and they hold before and after the change.

@@ -5,6 +5,8 @@
  * the anonymous namespace, so other menus can use them.
  */
 #include "door/caller_menu.h"
+
+#include <vector>
 
 #include "browse/browse_prompt.h"
 #include "browse/download.h"
@@ -24,53 +26,89 @@
 namespace {
 
 const char* const kTitle = "Tarvex v1.0";
-const char* const kMenuKeys = "HFQVD";
+
+// A choice of the menu: its key and its label, the same in both forms of the box.
+struct MenuChoice {
+  char key;
+  const char* label;
+};
+
+// One row of the box: two choices side by side, or one alone.
+using MenuRow = std::vector<MenuChoice>;
 
 std::string Repeated(char c, int count) { return std::string(count, c); }
 
-// With the find choices the box is two rows taller and starts a row higher, so that its middle
-// stays where it is.
-void DrawAnsiBox(bool find) {
+// The rows offered, from top to bottom. Both forms of the box and the permitted keys come from
+// here; a new choice also needs its case in CallerMenu's switch.
+std::vector<MenuRow> MenuRows(bool find) {
+  std::vector<MenuRow> rows;
+  rows.push_back({{'V', "View Files"}, {'D', "DownLoad Files"}});
+  if (find) rows.push_back({{'S', "Search Files"}, {'N', "New Files"}});
+  rows.push_back({{'H', "Help"}, {'Q', "Quit To BBS"}});
+  rows.push_back({{'F', "DownLoad Files List"}});
+  return rows;
+}
+
+std::string MenuKeys(const std::vector<MenuRow>& rows) {
+  std::string keys;
+  for (const MenuRow& row : rows)
+    for (const MenuChoice& choice : row) keys += choice.key;
+  return keys;
+}
+
+// The label of one of two choices side by side, filled to 14 columns; it may not be longer.
+std::string PairLabel(const MenuChoice& choice) {
+  const std::string label = choice.label;
+  return label + Repeated(' ', 14 - int(label.size()));
+}
+
+// Each row of choices makes the box two lines taller, so the box starts a line higher for it and
+// its middle stays where it is.
+int LinesAboveBox(const std::vector<MenuRow>& rows) { return 8 - int(rows.size()); }
+
+std::string AnsiRow(const MenuRow& row) {
+  if (row.size() == 2)
+    return AnsiMenuPair(row[0].key, PairLabel(row[0]), row[1].key, PairLabel(row[1]));
+  // The blue background is set again after the item, so that the nine blanks closing the row are
+  // painted on it.
+  return AnsiMenuRow("       " + AnsiMenuItem(row[0].key, row[0].label) + "\x1b[44m" +
+                     Repeated(' ', 9));
+}
+
+void DrawAnsiBox(const std::vector<MenuRow>& rows) {
   const std::string empty = AnsiMenuEmptyRow();
   DoorSetColor(7, 0);
-  NewLines(find ? 4 : 5);
+  NewLines(LinesAboveBox(rows));
   PrintLine(AnsiMenuTop());
   PrintLine(empty);
-  PrintLine(AnsiMenuPair('V', "View Files    ", 'D', "DownLoad Files"));
-  PrintLine(empty);
-  if (find) {
-    PrintLine(AnsiMenuPair('S', "Search Files  ", 'N', "New Files     "));
+  for (const MenuRow& row : rows) {
+    PrintLine(AnsiRow(row));
     PrintLine(empty);
   }
-  PrintLine(AnsiMenuPair('H', "Help          ", 'Q', "Quit To BBS   "));
-  PrintLine(empty);
-  // The blue background is set again after the item, so that the nine blanks closing the row are
-  // painted on it.
-  PrintLine(AnsiMenuRow("       " + AnsiMenuItem('F', "DownLoad Files List") + "\x1b[44m" +
-                        Repeated(' ', 9)));
-  PrintLine(empty);
   PrintLine(AnsiMenuBottom());
 }
 
-void DrawPlainBox(bool find) {
-  // An indent of 19 centres the 42-column box on 80 columns. Each row's text must fill exactly 40
-  // columns between its two side blocks.
+// Either kind of row must fill exactly 40 columns between its two side blocks.
+std::string PlainRow(const MenuRow& row) {
+  const std::string first = std::string("[") + row[0].key + "] ";
+  if (row.size() == 2)
+    return "\xdb " + first + PairLabel(row[0]) + "  [" + row[1].key + "] " + PairLabel(row[1]) +
+           " \xdb";
+  return "\xdb" + Repeated(' ', 7) + first + row[0].label + Repeated(' ', 10) + "\xdb";
+}
+
+void DrawPlainBox(const std::vector<MenuRow>& rows) {
+  // An indent of 19 centres the 42-column box on 80 columns.
   const std::string indent = Repeated(' ', 19);
   const std::string empty = indent + "\xdb" + Repeated(' ', 40) + "\xdb";
   PrintLine(kTitle);
-  NewLines(find ? 4 : 5);
+  NewLines(LinesAboveBox(rows));
   PrintLine(indent + Repeated('\xdc', 42));
   PrintLine(empty);
-  PrintLine(indent + "\xdb [V] View Files      [D] DownLoad Files \xdb");
-  PrintLine(empty);
-  if (find) {
-    PrintLine(indent + "\xdb [S] Search Files    [N] New Files      \xdb");
+  for (const MenuRow& row : rows) {
+    PrintLine(indent + PlainRow(row));
     PrintLine(empty);
   }
-  PrintLine(indent + "\xdb [H] Help            [Q] Quit To BBS    \xdb");
-  PrintLine(empty);
-  PrintLine(indent + "\xdb       [F] DownLoad Files List          \xdb");
-  PrintLine(empty);
   PrintLine(indent + Repeated('\xdf', 42));
 }
 
@@ -123,15 +161,16 @@
   // count.
   Counters.markCount = 0;
   // Asked once, so that the box and the accepted keys agree for the whole stay in the menu.
-  const bool find = FindChoicesOffered();
+  const std::vector<MenuRow> rows = MenuRows(FindChoicesOffered());
+  const std::string keys = MenuKeys(rows);
   for (;;) {
     MenuPageTop();
     if (DoorSession.graphics)
-      DrawAnsiBox(find);
+      DrawAnsiBox(rows);
     else
-      DrawPlainBox(find);
+      DrawPlainBox(rows);
     // Without the find choices, S and N are not in the key set, so their cases cannot be reached.
-    switch (MenuPrompt(find ? std::string(kMenuKeys) + kFindKeys : kMenuKeys)) {
+    switch (MenuPrompt(keys)) {
       case 'S':
         SearchFiles();
         break;
